The label-strip pagers refill every page they have built whenever the pages model answers, the playing video changes or a row is chosen, although the user sees only one of those pages. The more labels a viewer has visited, the more rows are rebuilt for nothing.

Only the page on screen should be refilled at that moment. A built page in the background should catch up when it is next asked for, and it must be up to date before it comes to the front. A background page with nothing new should not be refilled.

Today `fillPages` walks `m_areas` and calls `fillPage` for each key. `m_areas` holds every page built so far, so the cost of one call grows with the number of labels the user has opened. The comment above the connection in `showStartPage` states this outright: every answer refills all built pages, shown or not. `select` and `refresh` go through the same function, so a tap on a row and a change of the playing video cost just as much.

Take a pager with three labels where the user has opened all three and is looking at page 2. One `changed` signal now calls `fillPage` three times, for pages 0, 1 and 2, and two of those calls rebuild content nobody sees. If the playing video then advances, `refresh` finds a new vid and makes three more calls. With the new lines each of these events calls `fillPage` once, for page 2, and leaves pages 0 and 1 marked as stale. When the user goes back to page 0, it is filled once, however many events have passed in between.

The work cannot simply be dropped for the background pages, because built pages are kept and reused. `pageArea` returns a recorded area at once, so a page that missed a refill would come back with the old selection or without the answered items. Each page therefore has to remember that it is behind, and something has to act on that before the page shows.

I want that something to be `pageArea`. It is the one route by which `onPageChanged` obtains a page, and both variants call it too, so a caller that asks for a page through it should get current content whether the page is on screen or not. Refilling in `onPageChanged` instead would serve a label click, but it would hand the variants an outdated page when they ask for one directly. It would also leave two places that decide when a page is filled.

The mark itself needs a home. A set of page numbers as a class member would be natural, but it means changing the class declaration for something that concerns only this implementation. A dynamic property on the `QScrollArea` keeps the mark with the page it describes, and Qt removes it when it is set to an invalid `QVariant`. Two small helpers in the anonymous namespace, `markStale` and `takeStale`, keep the property name in one spot.

With the mark in place, the first fill stops being a special case. `pageArea` builds a missing area, swaps it for the placeholder, records it in `m_areas` and marks it stale. After that, new and old areas take the same path: if the mark is there, it is taken off and `fillPage` runs. A new page is still filled exactly once on first use, and an existing page without the mark is returned untouched, as it is now.

The order of those steps matters. The list variant gets its area through `pageArea`, probably from inside its own `fillPage`, so that call can re-enter the function while the fill is running. If the mark were removed only after `fillPage` returned, the inner call would see it and start another fill without end. `takeStale` therefore clears the mark before the fill, and the inner call simply gets the recorded area. The insertion into `m_areas` also has to stay ahead of the fill for the same reason.

`fillPages` must know which page is shown, and `m_state->currentPage` is the wrong source for that. With a start of -1 the fallback in `showStartPage` puts page 0 on screen, while the state holds no current page. Relying on the state there would mark page 0 stale and refill nothing, so the visible page would ignore the model's answers. Asking the stack for its `currentWidget` gives page 0 in that case. It also holds up when `onPageChanged` stores a page number for which `pageArea` returns null, because the stack then still shows the previous page.

So `fillPages` marks every built area, notes the key of the one that is the stack's current widget, and then asks `pageArea` for that key. If no built area is current, the key stays -1 and `pageArea` returns null without building anything. A useful side effect is that the loop over the hash has finished before any `fillPage` runs, so a variant's fill no longer happens in the middle of the iteration.

The timing on a label click is right without further work. `onPageChanged` stores the new page in the state, then calls `pageArea`, and only then passes the result to `setCurrentWidget`. The refill therefore completes while the page is still behind the others, and the user does not see old rows being replaced. The click does now carry the cost of that one fill if something changed in the meantime, which is the same cost as one step of the present loop, and it is paid only for a page that is wanted.

One behaviour does change for code that looks at background pages: between an event and the next request for the page, its widgets hold the earlier content. The side bar calls `refresh` on the pager and needs nothing more from it at that point. Whether a variant reads a background area straight from `m_areas` still has to be checked, since such a read would bypass the refill, whereas going through `pageArea` would not. The deferred fill also reads the state as it stands when the page is asked for, so several missed events collapse into the latest one.

A test can use a small subclass that counts `fillPage` calls per page. It should pin down that one `changed` signal with three built pages fills only the shown one, that returning to a background page fills it once and a second return without news not at all, and that with a start of -1 page 0 is still refilled by an answer. A subclass whose `fillPage` calls `pageArea` for its own page would guard the re-entry case.

@@ -2,8 +2,10 @@
  * Shared base of the label-strip pagers. The constructor lays out the strip, a 9-pixel gap and a
  * stacked widget holding one placeholder per label. The variants call showStartPage themselves,
  * because the virtual makePage and fillPage do not reach the subclass during the base constructor.
- * pageArea swaps a placeholder for a real page on first use, fills it and records it in m_areas.
- * select, refresh and the pages model's changed signal all end in fillPages.
+ * pageArea swaps a placeholder for a real page on first use, records it in m_areas and fills it.
+ * select, refresh and the pages model's changed signal all end in fillPages, which refills the
+ * shown page at once and only marks the other built pages stale. pageArea refills a stale page
+ * when it is next asked for, so a page is up to date before it comes to the front.
  */
 #include "player/widget/play_card_pager_view.h"
 
@@ -12,9 +14,24 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Set on a page that has to be filled before it is used; absent on a page that is up to date.
+constexpr char kStaleProperty[] = "playCardPageStale";
+
+void markStale(QScrollArea* area) { area->setProperty(kStaleProperty, true); }
+
+// Whether the page is due for a fill; the mark is gone afterwards.
+bool takeStale(QScrollArea* area)
+{
+    const bool stale = area->property(kStaleProperty).toBool();
+    // An invalid value removes a dynamic property.
+    if (stale) area->setProperty(kStaleProperty, QVariant());
+    return stale;
+}
 } // namespace
 
 PlayCardPagerView::PlayCardPagerView(const QString& tag, const PlayerPageScope& scope, PlayCardPagesModel* pages,
@@ -53,7 +70,8 @@
         // A list without its page: page 0 shows, no label is current.
         if (QScrollArea* area = pageArea(0)) m_stack->setCurrentWidget(area);
     }
-    // Every answer from the model refills all built pages, shown or not.
+    // Every answer from the model refills the shown page; the other built pages follow when they
+    // are next asked for.
     if (m_pages) connect(m_pages, &PlayCardPagesModel::changed, this, [this] { fillPages(); });
 }
 
@@ -61,27 +79,42 @@
 {
     // For example, with 3 slots, i = 3 or -1 yields null.
     if (i < 0 || i >= m_stack->count()) return nullptr;
-    if (QScrollArea* area = m_areas.value(i)) return area;
-    QScrollArea* area = makePage(i, m_stack);
-    QWidget* slot = m_stack->widget(i);
-    // Inserting at i pushes the placeholder to i+1; removing it then leaves the area at index i.
-    m_stack->insertWidget(i, area);
-    m_stack->removeWidget(slot);
-    slot->deleteLater();
-    // Recorded before fillPage, because the list variant finds its area through m_areas.
-    m_areas.insert(i, area);
-    fillPage(i);
+    QScrollArea* area = m_areas.value(i);
+    if (!area) {
+        area = makePage(i, m_stack);
+        QWidget* slot = m_stack->widget(i);
+        // Inserting at i pushes the placeholder to i+1; removing it then leaves the area at index i.
+        m_stack->insertWidget(i, area);
+        m_stack->removeWidget(slot);
+        slot->deleteLater();
+        // Recorded before fillPage, because the list variant finds its area through m_areas.
+        m_areas.insert(i, area);
+        // A new page has no content yet, so it takes the same path as an outdated one.
+        markStale(area);
+    }
+    // The mark is taken off before the fill: a fillPage that asks for its own area comes back
+    // here and must not start another fill.
+    if (takeStale(area)) fillPage(i);
     return area;
 }
 
 void PlayCardPagerView::fillPages()
 {
-    for (auto it = m_areas.cbegin(); it != m_areas.cend(); ++it) fillPage(it.key());
+    // The stack is asked for the shown page, not the state: with a currentPage of -1 page 0 shows.
+    const QWidget* shown = m_stack->currentWidget();
+    int shownPage = -1;
+    for (auto it = m_areas.cbegin(); it != m_areas.cend(); ++it) {
+        markStale(it.value());
+        if (it.value() == shown) shownPage = it.key();
+    }
+    // Refills the shown page and takes its mark off; the others keep theirs. -1 does nothing.
+    pageArea(shownPage);
 }
 
 void PlayCardPagerView::select(const QString& vid)
 {
-    // The held list becomes the page picked from; the selection follows.
+    // The held list becomes the page picked from; the selection follows, on the shown page now and
+    // on the other built pages when they are next asked for.
     if (m_state->select(vid)) fillPages();
 }
 
@@ -100,6 +133,7 @@
     Log::d(tag + s(":_onPageChanged,page:") + QString::number(i));
     // The state holds the new page even when pageArea returns null.
     m_state->currentPage = i;
+    // pageArea refills a stale page while it is still behind the others, so old rows do not show.
     if (QScrollArea* area = pageArea(i)) m_stack->setCurrentWidget(area);
     m_strip->setCurrent(i);
 }
@@ -107,7 +141,8 @@
 void PlayCardPagerView::refresh()
 {
     const QString vid = sidepanel::currentVidOf(m_scope.viewModel, m_scope.cardModel);
-    // The same vid means nothing to refill, so rows are not rebuilt needlessly.
+    // The same vid means nothing to refill, so rows are not rebuilt needlessly and no page is
+    // marked stale.
     if (vid == m_state->currentVid) return;
     m_state->currentVid = vid;
     fillPages();
